The pacer assumes that a sleep always wakes less than 1 ms late. Where the system wakes it later, an exact wait runs past its end and the picture misses its beat. A late start to a frame's turn is also not counted in the time the frame needs, so the lead stays too short. Where sleeps wake promptly, the pacer spins for most of a millisecond for no gain. Both the spin and the lead should follow how late wake-ups really are, within a limit, even if the lead grows a little on slow-waking machines. Frame lengths and the beat itself should stay as they are.

Sleep handles an exact wait by sleeping for all but the last kSpinSeconds and then yielding in a loop until the end. kSpinSeconds is fixed at 0.001, so the method rests on the guess that sleep_for never wakes more than 1 ms late. sleep_for only promises a minimum duration, and the real lateness depends on the system's timers and on load. When the guess is too low, the loop finds the deadline already past and the wait simply ends late. When it is too high, the thread burns processor time that it could have slept.

The same lateness causes a second problem in NextFrame. With a lead, the wait for the turn is a rough one, and the comment there says that a late wake-up only eats into the lead. That is true for a single frame, but turn_ is set from the clock after the wake-up, and WaitForBeat learns from now - turn_. The time lost to waking late is therefore never learned. The header says that the lead follows the slowest of the last second's frames, so a machine that regularly wakes late keeps a lead sized for drawing alone.

Raising kSpinSeconds would be the smallest change, but it would make every machine pay for the slowest one, and any constant remains a guess. I prefer to measure. Each sleep already reveals its own lateness: the clock after it, minus the start, minus the duration asked for. A small callable class, Sleeper, can keep the last 60 of these values and spin for the largest one plus a margin of 0.0002 s. This follows the approach the pacer already takes with its lead, where the slowest of 60 remembered frames decides. An average would be cheaper to keep, but it would leave the slower wake-ups uncovered, and those are the ones that make a picture late.

Take an exact wait of 0.003 s on a system that wakes 0.0015 s late. Today it sleeps 0.002 s, wakes at 0.0035 s and is 0.0005 s past its end. Once that lateness is the largest remembered, the spin is 0.0017 s, so the sleep is 0.0013 s long, the thread wakes at 0.0028 s, and the loop covers the last 0.0002 s. On a system that wakes only 0.0001 s late, the present code wakes at 0.0021 s and spins for 0.0009 s. After 60 such sleeps the spin is 0.0003 s, the thread wakes at 0.0028 s, and it spins for only 0.0002 s.

For the lead, suppose it is 0.0025 s, drawing takes 0.002 s and the rough wait wakes 0.001 s late. The picture is ready 0.003 s after the turn was due, which is 0.0005 s after the beat, yet WaitForBeat learns only 0.002 s. If turn_ holds the moment the turn was due whenever NextFrame waited for it, the learned value is 0.003 s and the lead can grow to cover it. A frame that arrives after its turn, or that does not wait, still counts from the clock reading at its arrival. last_ and the returned length keep using the real time after the wake-up.

The history needs a sensible start. If it began at zero, the first exact wait would have only the margin to protect it. I fill it with 0.0008 s, so the first spins last about 1 ms as they do now, and the spin can shrink only after 60 sleeps have replaced those values. A stall is the opposite risk: one sleep that wakes 0.2 s late must not lead to spins of that length. The spin is therefore capped at 0.004 s, and the stall drops out of the history after 60 further sleeps.

An exact wait shorter than the current spin does not sleep at all, so it teaches nothing. That could trap the spin at a high value if exact waits were the only source. Real uses a lead of at least kLeastLead, so its waits for a turn are rough ones, and these always sleep for their full duration. Learning from both kinds of wait lets the spin come down again.

The cost is that the lead can become longer on machines that wake late, and the header notes that the lead is time the answer to input waits. I accept that, because a lead that does not cover the wake-up fails at its one purpose. The Now and Wait types need no change. std::function accepts a copyable object with state, so only Real has to pass a Sleeper instead of the function. The window backend takes its pacer from Real, so it gets the new behaviour without being touched.

The existing tests drive the pacer with a wait that advances the clock by exactly the time asked for. There the due turn and the time after the wait agree up to rounding, so those checks should hold. A new test should use a wait that oversleeps rough waits by a fixed amount and pin down that, after a few frames, WaitForBeat still has time left to wait. A second case should keep the returned frame lengths equal to the real time between wake-ups. Sleeper itself depends on the real clock, so I would not pin exact durations for it.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FramePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr double kDefaultBeat = 1.0 / 60.0;
-constexpr double kSpinSeconds = 0.001;  // the end of a wait is spun, not slept
+// The end of an exact wait is spun, not slept: as much of it as sleeps have
+// lately woken late, and a margin.
+constexpr double kFirstLate = 0.0008;  // taken as the lateness until sleeps show it
+constexpr double kSpinMargin = 0.0002;
+constexpr double kMostSpin = 0.004;  // however late a stalled sleep woke
 // A track's frame drawn on the CPU takes about 2 ms, its slowest in a
 // second 3 ms, on a quiet machine.
 constexpr double kLeastLead = 0.002;
@@ -19,19 +24,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Sleep(double seconds, bool exact) {
-  const double until = SteadySeconds() + seconds;
-  const double spin = exact ? kSpinSeconds : 0.0;
-  if (seconds > spin) std::this_thread::sleep_for(std::chrono::duration<double>(seconds - spin));
-  while (exact && SteadySeconds() < until) std::this_thread::yield();
-}
+// The real wait. It learns from each of its sleeps, rough ones too, how late
+// the system wakes it.
+class Sleeper {
+ public:
+  Sleeper() { lates_.fill(kFirstLate); }
+
+  void operator()(double seconds, bool exact) {
+    const double start = SteadySeconds();
+    const double asleep = exact ? seconds - Spin() : seconds;
+    if (asleep > 0.0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+      Learn(SteadySeconds() - start - asleep);
+    }
+    while (exact && SteadySeconds() < start + seconds) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kRemembered = 60;  // sleeps whose lateness sets the spin
+
+  double Spin() const {
+    const double latest = *std::max_element(lates_.begin(), lates_.end());
+    return std::clamp(latest + kSpinMargin, kSpinMargin, kMostSpin);
+  }
+
+  void Learn(double late) {
+    lates_[static_cast<std::size_t>(nextLate_)] = late;
+    nextLate_ = (nextLate_ + 1) % kRemembered;
+  }
+
+  std::array<double, kRemembered> lates_;  // seconds past the end asked for
+  int nextLate_ = 0;
+};
 
 }  // namespace
 
 FramePacer::FramePacer(Now now, Wait wait, double leastLeadSeconds)
     : now_(std::move(now)), wait_(std::move(wait)), leastLead_(leastLeadSeconds), lead_(leastLeadSeconds) {}
 
-FramePacer FramePacer::Real() { return FramePacer(SteadySeconds, Sleep, kLeastLead); }
+FramePacer FramePacer::Real() { return FramePacer(SteadySeconds, Sleeper(), kLeastLead); }
 
 double FramePacer::NextFrame(int targetRate, bool waits) {
   const double beat = targetRate > 0 ? 1.0 / targetRate : 0.0;
@@ -42,16 +73,18 @@
     next_ = now + lead_ + beat;
     return beat > 0.0 ? beat : kDefaultBeat;
   }
+  turn_ = now;
   if (waits && beat > 0.0) {
     const double turn = next_ - lead_;
     if (now < turn) {
-      // With a lead, a late wake-up only eats into it.
+      // With a lead, a late wake-up only eats into it. The turn still counts
+      // from when it was due, so that the lead grows to cover such wake-ups.
       wait_(turn - now, lead_ <= 0.0);
       now = now_();
+      turn_ = turn;
     }
     beat_ = next_;
   }
-  turn_ = now;
   next_ += beat;
   // A frame that began off the beat sets one: its own turn's.
   if (next_ < now - beat || !waits || beat == 0.0) next_ = now + lead_ + beat;
@@ -63,6 +96,7 @@
 void FramePacer::WaitForBeat() {
   if (beat_ < 0.0) return;
   const double now = now_();
+  // All that the lead must cover: a late wake-up as well as the drawing.
   if (leastLead_ > 0.0) Learn(now - turn_);
   if (now < beat_) wait_(beat_ - now, true);
   beat_ = -1.0;
